Loading a scenario in the editor gives up the open one too early. As soon as a file is chosen, the menu and the records are taken down. If the file then turns out to be unreadable and the user cancels the next file dialog, the program ends and the open scenario is gone. A file that cannot be opened, has the wrong header, is a saved game or is cut short should be refused while the open scenario is still intact. The usual error box should appear, then the file dialog again, and Cancel there should return to the editor.

CmLoadScen asks for a path with GetScenarioFN and, unless the user cancels or GameEnding is set, goes straight on to ResetSavedFN and to taking down input, commands, menu and records. The comment above that test calls it the last point where the user can back out with the old scenario intact. At that point nothing is known about the file except its name, so the user commits to it blindly.

The first real look at the file comes in ReadScenarioForEditor, which frees and allocates the records on each pass before it reads. A read that fails there leaves only two ways on: choose another file that works, or cancel and reach EndProgram. The comment in that branch says so plainly: the old scenario was freed, and there is nothing to go back to.

That is a harsh price for a mistaken click. Picking a saved game instead of a scenario, or a file from an incomplete copy, is an ordinary slip, and the user may have answered "No" to saving only because they meant to open something else. The cause is purely one of order: the question whether the file can be a scenario is asked after the step that cannot be undone.

Most of these faults can be recognised without touching the game state. The header savegame.h describes the layout: four header bytes holding 'T', 'L', the version and the kind, then the area, empire and minor-power blocks, the options and the trailer, each with a constant for its size. It also gives a result code to each fault. A check that opens the file, reads four bytes and compares the file's length with those sizes is therefore enough, and it can run before CmLoadScen changes anything.

I considered keeping a copy of the old records and putting them back after a failed read. That would cover more faults, but it means copying everything ReadScenFile replaces, including whatever belongs to the areas outside their records, and this code has no function for that. Writing the open scenario to a temporary file through SaveGame is worse, because SaveGame works on SavedFN and may ask the user for a name. Looking at the file first needs neither.

The check, CheckScenarioFile, returns ScenReadResult values, so DispInitError can show its message for the fault with no new text. I keep the tests in the order of the enum: opening, header length, magic, version, kind, then the blocks in file order. ReadScenFile probably tests in the same order, which would give a faulty file the same message as before. That order is worth confirming against the reader.

The block sizes go into a small table, ScenFileParts, with one column for each file version and the result for a file that ends inside that block. Only the empire block differs: nine records of 122 bytes in version 1 against ScenEmpireBlockBytes in version 2. A static_assert adds up both columns with the header and compares them with ScenFileV1Bytes and ScenFileBytes, so a later change of the layout cannot leave the table behind unnoticed.

Take a version 2 scenario cut off at 12000 bytes. Under the present lines CmLoadScen accepts the path, the records are freed, the read fails, and Cancel in the next dialog ends the program. Under the new lines 11996 bytes remain after the header and 1934 after the areas, and the empire block needs 2898, so the result is ScenShortEmpires. The error box opens, the dialog returns, and Cancel leaves CmLoadScen before ResetSavedFN.

A saved game chosen by mistake has ScenKindSavedGame, which is 0, in its fourth byte where the check wants ScenKindScenario, which is 1. It gives ScenWrongKind before any size is considered. A file of three bytes gives ScenShortHeader, and a name that cannot be opened gives ScenCannotOpen. In each of these cases the open scenario, its menu and its SavedFN are untouched.

The check must not refuse a file that loads today, so it is deliberately lenient where the layout leaves doubt. A file longer than its parts passes, since nothing says that trailing bytes are an error. Both versions are accepted with their own sizes: a version 1 scenario of exactly 11267 bytes ends the loop with zero bytes left and is accepted. Values outside their range are not examined either, because finding them means reading the records, and ReadScenFile already does that.

ReadScenarioForEditor therefore keeps its loop. It still handles an out-of-range value, and also a file that changes between the check and the read. I leave the choice of the next file in that loop on plain GetScenarioFN: the old records are gone by then, so an early check would protect nothing, and ReadScenFile reports the faults anyway. Its comments need to say this, otherwise a reader would wonder why only the first file is examined beforehand.

The asking moves into ChooseScenario, which repeats dialog, check and error box until a file passes or the user cancels. GameEnding has to be tested after both the dialog and the error box, since the program may begin to close while either is open. Without the second test the file dialog would open once more in a program that is shutting down. The function receives the window only to call DispInitError, which is public, so the class declaration stays as it is.

Unsaved edits need no extra handling. EditChangeFlag stays set until the new scenario replaces the edits, so a user who answers "No", picks a broken file and then cancels still has the edits and is still asked about them later. The comment above SaveChangesBeforeLoading only mentions a cancelled dialog, and I extend it to the dialog that follows a refused file. For the path I use QString::fromStdString, as the window title probably does too, so that both treat it as UTF-8.

A test should pin down the new way back: with a scenario open and EditChangeFlag set, answer "No", choose a truncated file, accept the error box, cancel, and expect GameEnding to be 0, the records unchanged and the flag still set. The same sequence with a saved game covers the kind byte. A bad file followed by a good one must end with the good one loaded, and a complete version 1 scenario must still pass. Any test that expects the program to end after a truncated file and Cancel would describe the behaviour this change is meant to remove.

@@ -1,5 +1,8 @@
 /** @file gamewin_cmds.cpp The menu-bar commands of the game window, their enablers and the predicates they share. */
 #include "app/gamewin.h"
+
+#include <QFile>
+
 #include "app/menus.h"
 #include "app/options.h"
 #include "app/talveron.h"
@@ -29,7 +32,8 @@
 // running the command. The enablers combine a few shared predicates over global state:
 // CmdsAreValid, GameEnding, GameEnded, ScenEdFlag, the active empire and the current OpCmd. A
 // command that replaces the current one ends it first and stops if it refuses. Loading a scenario
-// turns input, commands and menu off, replaces the records, and turns them on again only after the
+// looks at the file first, so one that cannot be a scenario leaves the open one as it is. Only then
+// does it turn input, commands and menu off, replace the records, and turn them on again after the
 // reads have succeeded.
 constexpr int StrNotTaxed = 16;        // "You have not taxed\nEnd anyway?"
 constexpr int StrOperationsLeft = 17;  // "Remaining Operations\nEnd anyway?"
@@ -77,6 +81,63 @@
     // SaveChangesBeforeLoading needs the result to stop the loading when the save failed or was
     // cancelled; the menu commands ignore it.
     return result;
+}
+
+// One part of a scenario file after the header: its size in both file versions, and the result
+// for a file that ends inside it.
+struct ScenFilePart {
+    int bytesV1;
+    int bytesV2;
+    ScenReadResult whenShort;
+};
+
+// In file order. Only the empire records differ between the versions.
+constexpr ScenFilePart ScenFileParts[] = {
+    {ScenAreaBlockBytes, ScenAreaBlockBytes, ScenShortAreas},
+    {(MaxEmpires + 1) * ScenEmpireV1RecordBytes, ScenEmpireBlockBytes, ScenShortEmpires},
+    {ScenMinorBlockBytes, ScenMinorBlockBytes, ScenShortMinors},
+    {ScenOptionBytes, ScenOptionBytes, ScenShortOptions},
+    {ScenTrailerBytes, ScenTrailerBytes, ScenShortTrailer},
+};
+
+constexpr int PartsBytes(int version) {
+    int bytes = ScenHeaderBytes;
+    for (const ScenFilePart& part : ScenFileParts) bytes += version == 1 ? part.bytesV1 : part.bytesV2;
+    return bytes;
+}
+static_assert(PartsBytes(1) == ScenFileV1Bytes && PartsBytes(2) == ScenFileBytes,
+              "the parts must add up to the whole file");
+
+// Tells from the header and the length whether the file can be a scenario, without touching the
+// game state. Values out of range are found only by ReadScenFile. A file longer than its parts
+// passes.
+ScenReadResult CheckScenarioFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return ScenCannotOpen;
+    const QByteArray header = file.read(ScenHeaderBytes);
+    if (header.size() < ScenHeaderBytes) return ScenShortHeader;
+    if (header.at(0) != 'T' || header.at(1) != 'L') return ScenBadMagic;
+    const int version = static_cast<uint8_t>(header.at(2));
+    if (version != 1 && version != 2) return ScenBadVersion;
+    if (static_cast<uint8_t>(header.at(3)) != ScenKindScenario) return ScenWrongKind;
+    qint64 left = file.size() - ScenHeaderBytes;
+    for (const ScenFilePart& part : ScenFileParts) {
+        left -= version == 1 ? part.bytesV1 : part.bytesV2;
+        if (left < 0) return part.whenShort;
+    }
+    return ScenReadOk;
+}
+
+// Asks for a scenario until the file chosen passes the check; false when the user cancels or the
+// program has begun to close behind one of the boxes.
+bool ChooseScenario(TGameWin* win, std::string& path) {
+    for (;;) {
+        if (!GetScenarioFN(path) || GameEnding) return false;
+        const ScenReadResult result = CheckScenarioFile(path);
+        if (result == ScenReadOk) return true;
+        win->DispInitError(path, result);
+        if (GameEnding) return false;
+    }
 }
 
 // Without a main window to shut down, raising GameEnding is enough to make every enabler here
@@ -293,9 +354,9 @@
     if (!SaveChangesBeforeLoading()) return;
     std::string path;
     // This is the last point where the user can back out with the old scenario intact, as the
-    // steps below take down the menu and the records. The program may have begun to close while
-    // the dialog was open, hence the second test.
-    if (!GetScenarioFN(path) || GameEnding) return;
+    // steps below take down the menu and the records. A file that cannot be a scenario is
+    // therefore refused here, where Cancel still keeps what is open.
+    if (!ChooseScenario(this, path)) return;
 
     ResetSavedFN();
     // Input, commands and menu go off before the records are replaced, so nothing acts on a
@@ -322,7 +383,8 @@
 
 // False = stop: Cancel, or the save asked for did not succeed. The flag
 // stays set until the new scenario has replaced the edits, so a file dialog
-// cancelled after "No" does not lose them silently.
+// cancelled after "No", even one that came back after a refused file, does
+// not lose them silently.
 bool TGameWin::SaveChangesBeforeLoading() {
     if (!EditChangeFlag) return true;
     const int answer = MessageBox(this, "Scenario file has changed.\nDo you want to save first?", "Verification",
@@ -333,7 +395,9 @@
 }
 
 // Reads the scenario into fresh records, asking for another after each
-// failure; false when the user gives up, which ends the program.
+// failure; false when the user gives up, which ends the program. The first
+// file has passed CheckScenarioFile, so it fails here only for what that
+// check cannot see, such as a value out of range.
 bool TGameWin::ReadScenarioForEditor(std::string& path) {
     for (;;) {
         // Freeing and allocating again on each pass keeps what a failed read left behind out of
@@ -348,7 +412,9 @@
         // If closing began while the error box was open, the shutdown is already under way and is
         // not started again.
         if (GameEnding) return false;
-        // The old scenario was freed above, so a user who gives up has nothing to go back to.
+        // The old scenario was freed above, so a user who gives up has nothing to go back to. For
+        // the same reason the next file is not checked beforehand: nothing is left to protect, and
+        // ReadScenFile reports its faults.
         if (!GetScenarioFN(path) || GameEnding) {
             EndProgram();
             return false;
